On Windows, DatagramBatch::Send handles two send failures badly. A datagram that finds no room is meant to be dropped after about 100 ms, but every retry starts a new wait. If the system stays short of buffers while the socket counts as writable, Send spins and never returns, which stalls every session. Also, just one refusal per call is forgiven. A later datagram that meets another earlier refusal is counted as lost without being sent again. Bound the waiting per datagram without spinning through a buffer shortage, and give each refused datagram one resend. Still call onRefused at most once per call.

Send walks over the slots from first to last and calls sendto or send for each one. When a call fails, it either retries the same slot or counts it in lost and moves on. The decision to retry is where both problems sit. One retry path has no overall limit, and the other is limited by a flag that covers the whole call when it should cover one datagram.

The first problem is the no-room path. On WSAEWOULDBLOCK or WSAENOBUFS the code calls WaitWritable, and if that returns true it goes straight back to the send. WaitWritable passes kFullSocketWaitMs to WSAPoll on every call, so the 100 ms limit applies to one poll and not to the datagram. The comment on the constant promises that a socket that stays full this long drops the datagram, but that holds only if a single poll times out.

WSAENOBUFS makes this worse, because it reports that the system is short of buffers and says nothing about the state of this particular socket. WSAPoll can therefore report the socket as writable immediately, after which the send fails with WSAENOBUFS again and the loop repeats. If the shortage lasts, Send never returns and keeps a core busy meanwhile. The comment's concern about holding every session back suggests that the sessions share this thread, so they would probably all stop.

The second problem is the refusal path. A refusal belongs to a datagram sent earlier and is reported in place of sending the current one, so the right answer is to send the current one again. The present code does that only while refusedOnce is false, and refusedOnce is never reset within a call. Suppose four datagrams go out, and the first attempts at slots 0 and 2 each meet a refusal. Slot 0 is sent again, but slot 2 falls through to the drop branch and Send returns 1. Slot 2 was healthy and simply never got its second attempt.

Both problems have the same cause: the state of a retry belongs to one datagram, but nothing in the loop represents that. I want a small struct, SendAttempt, that holds the time at which this datagram is given up and whether it has already been resent after a refusal. It starts afresh whenever the loop moves to the next slot, whether the datagram went out or was lost. refusedOnce stays beside it for the whole call, because its remaining job is to make sure that onRefused is called at most once.

I set the deadline at the first send that finds no room, not at the start of each slot. A datagram that goes out at once then costs no clock reading, and that is the normal case. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the first poll still gets the full 100 ms, as it does today, and a fraction of a millisecond does not turn into a timeout of zero.

For WSAENOBUFS I replace the poll with a 1 ms sleep, since the poll answers a question about the socket and the shortage is elsewhere. Windows may round that sleep up to its timer tick. The give-up time can therefore overshoot 100 ms slightly, which is acceptable for a limit of this kind. Under a lasting shortage, the present code keeps retrying slot first for as long as the shortage goes on. With the deadline, that slot is retried for roughly 100 ms, counted as lost, and the loop continues with the next one.

I considered a single deadline for the whole call. It would be tighter, because a full batch on a dead socket can still wait about 100 ms for each datagram. However, it would also drop datagrams on a socket that is slow but keeps draining, and the existing comment speaks of dropping the datagram, not the batch. Capping the number of retries is no better, because a count says nothing about elapsed time when each poll returns immediately.

The other edge cases follow from the struct. A datagram that is refused again on its resend is lost, so a stream of refusals cannot loop forever. If a datagram meets a refusal between two waits, its deadline stays as it was. WSAPoll can also return a positive value for an error condition instead of for room. I leave that as it is, because the next send then reports the real error code, and if it reports no room again, the deadline ends the retries.

Callers need no change, since the signature and the meaning of the return value stay the same. The caller that sends towards the master adds the result to its notForwarded count, so that count will be lower when several refusals fall into one call. That is the more accurate figure, because those datagrams now do go out.

A test should pin down that refusals on two different datagrams in one call give a result of 0 with onRefused called once, and that two refusals in a row on the same datagram give 1. It should also check that a lasting WSAENOBUFS ends with every datagram counted as lost. Real sockets do not produce these codes on demand, so such a test probably needs a replacement for the send call. An ordinary loopback send should still return 0 without calling onRefused.

@@ -7,20 +7,47 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "tap/datagram_batch.h"
 
 namespace tamsel::tap {
 namespace {
 
-// A socket that stays full this long drops the datagram instead of holding
-// every session back.
-constexpr int kFullSocketWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// A datagram that finds no room for this long is dropped instead of holding
+// every session back. The time runs from its first send that found none,
+// however many retries follow.
+constexpr std::chrono::milliseconds kFullSocketWait{100};
+
+// Between retries while the system is short of buffers.
+constexpr std::chrono::milliseconds kNoBuffersPause{1};
 
 static_assert(DatagramBatch::kAddressBytes >= sizeof(sockaddr_storage), "any address fits");
 
-bool WaitWritable(SOCKET socket) {
+// What one datagram has met on its way out; the next one starts afresh.
+struct SendAttempt {
+    std::optional<Clock::time_point> giveUpAt;  // set by the first send that found no room
+    bool resentAfterRefusal = false;
+};
+
+// Waits until the datagram is worth sending again. False once its time is up.
+bool WaitForRoom(SOCKET socket, int code, SendAttempt& attempt) {
+    const auto now = Clock::now();
+    if (!attempt.giveUpAt) attempt.giveUpAt = now + kFullSocketWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*attempt.giveUpAt - now);
+    if (left.count() <= 0) return false;
+    if (code == WSAENOBUFS) {
+        // The system is short of buffers, not this socket: a poll may call the
+        // socket writable at once, and the retries would spin.
+        std::this_thread::sleep_for(kNoBuffersPause);
+        return true;
+    }
     WSAPOLLFD waiting{socket, POLLWRNORM, 0};
-    return WSAPoll(&waiting, 1, kFullSocketWaitMs) > 0;
+    return WSAPoll(&waiting, 1, static_cast<int>(left.count())) > 0;
 }
 
 // An ICMP refusal of something sent earlier: WSAECONNRESET on a datagram socket.
@@ -70,7 +97,8 @@
 int DatagramBatch::Send(NativeSocket socket, int first, int last, const void* to, std::size_t toLength,
                         const std::function<void()>& onRefused) {
     int lost = 0;
-    bool refusedOnce = false;
+    bool refusedOnce = false;  // in this call, whichever datagram met it
+    SendAttempt attempt;       // of datagram i
     for (int i = first; i < last;) {
         const auto slot = static_cast<std::size_t>(i);
         const char* data = reinterpret_cast<const char*>(bytes_.get() + slot * kSlotBytes);
@@ -79,19 +107,24 @@
                                              static_cast<int>(toLength))
                                     : send(socket, data, size, 0);
         if (n >= 0) {
+            attempt = SendAttempt{};
             ++i;
             continue;
         }
         const int code = WSAGetLastError();
-        if ((code == WSAEWOULDBLOCK || code == WSAENOBUFS) && WaitWritable(socket)) continue;
-        if (IsRefusal(code) && !refusedOnce) {
+        if ((code == WSAEWOULDBLOCK || code == WSAENOBUFS) && WaitForRoom(socket, code, attempt)) continue;
+        if (IsRefusal(code) && !attempt.resentAfterRefusal) {
             // The refusal of an earlier datagram, reported instead of sending
-            // this one: say so, and send it again.
-            refusedOnce = true;
-            onRefused();
+            // this one: send it again. The caller is told once per call.
+            attempt.resentAfterRefusal = true;
+            if (!refusedOnce) {
+                refusedOnce = true;
+                onRefused();
+            }
             continue;
         }
         // This one cannot go; the next may.
+        attempt = SendAttempt{};
         ++i;
         ++lost;
     }
